The command tests mostly look for leftover files under one guessed name. An export that is refused, or that has too many events, could create a file under another name or damage its own input project, and the tests would still pass. The same gap hides a separate B-reel file written beside the named EDL when inline B-roll was chosen. These tests should notice any unexpected change in the work folder, including to files already at the default names. Too short an event-limit list should fail as a plain check, not as an exception.

The tests in this fixture run the command in a work folder and then ask what it left there. The weak point is how they ask: where a run should leave nothing behind, they test the absence of a single file name. That is only as good as the guess about which name a faulty command would pick.

The clearest example is `ChoicesAreRememberedFromOneExportToTheNext`. It exports with `-o FIRST.EDL --b-roll-inline` and then expects that `PROJ1.EDL.BREEL` does not exist, with the comment that only one file was asked for. If a faulty command ignored the inline choice and named the B-reel after the `-o` option, it would write `FIRST.EDL.BREEL`. The present check would look at `PROJ1.EDL.BREEL`, find nothing and pass, although two files had been written. The `SECOND.EDL` export has the same blind spot, and that export is the one that proves the choice is remembered.

The loop in `RefusedInputHasOneClearMessage` has a similar gap. After all cases have run, its only look at the folder is that `P.EDL` does not exist. But the cases for `missing.json`, `--start 1:2:x` and `--audio loud` pass no `-o`, so a premature write from them would go to a default name, never to `P.EDL`. The loop also includes at least one case that names the project file itself as the output, `-o proj1.json`, and there the damage to fear is a truncated input, which a check on `P.EDL` cannot see.

I want the tests to compare the whole work folder before and after, instead of adding more guessed names. A longer list of `EXPECT_FALSE(fs::exists(...))` lines would be the smaller step, but each one is another guess, and none of them notices a file that was rewritten or deleted. A comparison answers the actual question, which is whether anything changed that should not have.

So the fixture gets `WorkFiles()`, which maps each name in the work folder to its contents, and `ChangedSince()`, which returns the names that were created, rewritten or removed since an earlier map. I return names and not the two maps, because the project with ten thousand items is large, and a failed comparison of contents would bury the useful part of the message. With names, a failure prints something like `FIRST.EDL.BREEL` and nothing more.

Some entries have to stay out of the comparison. `stdout.txt` and `stderr.txt` are the fixture's own captures and differ from run to run. Everything whose name begins with `settings` is where the command keeps its remembered choices, and a run may legitimately touch that. Whether a refused run saves choices is a separate question that these tests should not settle by accident. Subfolders are recorded by name with empty contents, so a newly created folder still shows up, while changes inside an existing one do not.

For the remembered choices, one comparison at the end is enough. `before` is taken ahead of the first export, and after the refused `FOURTH.EDL` run the changed names must be exactly `FIRST.EDL`, `SECOND.EDL` and `THIRD.EDL`. In the faulty scenario above, the list would also hold `FIRST.EDL.BREEL`, and the check would fail with that name printed. The same line also pins that `FOURTH.EDL` was not created, which the status 2 and the message alone do not show. The order is stable because new names are collected from a `std::map`, which iterates in sorted order.

In the refused-input loop, I take the map once before the first case and compare after each case, with `c.args` in the message. With `-o proj1.json`, a command that emptied the file before refusing would now give `proj1.json` in the list, where the present lines have no check that reads that file back. Because the map is not taken again between cases, a stray file from one case is also reported by the cases after it. The first failure still names the culprit, so I accept that repetition.

One situation remains that neither test sets up: a refused export without `-o` when an earlier list already sits at the default names. That is an ordinary way to work, and the earlier list is what the user would lose. I add a test that places `PROJ1.EDL` and `PROJ1.EDL.BREEL` in the folder and then runs four refused exports without `-o`. Each one is to return 2 and change nothing. The refusals are combinations that the existing cases already expect to fail with 2, apart from the missing `-o`, so no new behaviour of the command is assumed.

The contents of those two files matter. If I produced them with a real export first, a refused run that wrongly rewrote them could write the same bytes again, and a comparison of contents would see no difference. With the text "last week's list" in both files, any rewrite changes the bytes and is caught. That is why the test writes the files itself.

The event-limit test needs the comparison too, and it has a second weakness. It expects `LONG.EDL` to keep its old text, but says nothing about other files, so I take the map after `LONG.EDL` is written and compare after the export to `/dev/stdout`. That one check covers both runs. It presumes that the first run cleans up anything it staged on the way, which is probably so, since the program is expected to leave the old list alone.

The second weakness is `edl.substr(edl.size() - 84, 6)`. `ReadWholeFile` returns an empty string when the file cannot be read, and a faulty run could also print very little. For an empty `edl`, `edl.size() - 84` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The reader then gets an exception report instead of the fact that the list was too short. An `ASSERT_GE` on the size, placed right after the file is read, stops the test with the real size and the command's messages. For a list of at least 84 bytes, the later checks run as they do today.

The existing checks all stay, including the one on `P.EDL` and the two on `PROJ1.EDL.BREEL`. They are now partly redundant, but they state the intent at the point where it matters. The only new includes are `<map>` and `<vector>`, for the two helpers. What should be confirmed with a run is that no successful export writes a further file of its own beside the EDL, since the exact list of three names depends on that.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 
@@ -54,6 +56,38 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  using Files = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  /// What the work folder holds: contents by name, a subfolder as empty.
+  /// Left out are the captured output and the remembered settings, which any
+  /// run may touch.
+  Files WorkFiles() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(work)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      if (name.rfind("settings", 0) == 0) continue;
+      files[name] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::string();
+    }
+    return files;
+  }
+
+  /// The names rewritten or removed since `before`, then those created; none
+  /// when the work folder is as it was. Names only: contents can be long.
+  Names ChangedSince(const Files& before) const {
+    const Files after = WorkFiles();
+    Names changed;
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
+  }
+
   fs::path work;
   std::string errors;
 };
@@ -66,6 +100,7 @@
 }
 
 TEST_F(CommandTest, ChoicesAreRememberedFromOneExportToTheNext) {
+  const Files before = WorkFiles();
   EXPECT_EQ(Run("export proj1.json -o FIRST.EDL --b-roll-inline"), 0) << errors;
   EXPECT_FALSE(fs::exists(work / "PROJ1.EDL.BREEL"));  // only one file asked for
   EXPECT_EQ(Run("export proj1.json -o SECOND.EDL"), 0) << errors;
@@ -75,6 +110,8 @@
   // "off" must not be fought with --b-roll-file.
   EXPECT_EQ(Run("export proj1.json -o FOURTH.EDL --b-roll-file"), 2);
   EXPECT_NE(errors.find("--b-roll-file"), std::string::npos) << errors;
+  // No B-reel file under any name, and nothing from the refused export.
+  EXPECT_EQ(ChangedSince(before), (Names{"FIRST.EDL", "SECOND.EDL", "THIRD.EDL"}));
 }
 
 // The EDL of an earlier run stays as it was when the B-reel file cannot be had.
@@ -108,12 +145,35 @@
       {"export proj1.json --start 1:2:x", "--start"},
       {"export proj1.json --audio loud", "--audio"},
   };
+  const Files before = WorkFiles();
   for (const auto& c : kCases) {
     EXPECT_EQ(Run(c.args), 2) << c.args << "\n" << errors;
     EXPECT_NE(errors.find(c.says), std::string::npos) << c.args << "\n" << errors;
     EXPECT_EQ(LinesWithout(errors, "gvedl: warning: "), 1) << c.args << "\n" << errors;
+    // Neither an output under some default name nor a damaged input.
+    EXPECT_EQ(ChangedSince(before), Names{}) << c.args;
   }
   EXPECT_FALSE(fs::exists(work / "P.EDL"));
+}
+
+// Without -o an export goes to the default names, where the list of an
+// earlier run may be: a refused one must not cost the user that list.
+TEST_F(CommandTest, ARefusedExportKeepsTheFilesAtTheDefaultNames) {
+  WriteProject("pal.json", 25);
+  // Not a real export: a rewrite with the same bytes would go unnoticed.
+  std::ofstream(work / "PROJ1.EDL") << "last week's list";
+  std::ofstream(work / "PROJ1.EDL.BREEL") << "last week's list";
+  const char* const kRefused[] = {
+      "export pal.json --drop-frame",
+      "export proj1.json --no-b-roll --b-roll-file",
+      "export proj1.json --start 1:2:x",
+      "export proj1.json --audio loud",
+  };
+  const Files before = WorkFiles();
+  for (const char* args : kRefused) {
+    EXPECT_EQ(Run(args), 2) << args << "\n" << errors;
+    EXPECT_EQ(ChangedSince(before), Names{}) << args;
+  }
 }
 
 // Controllers number events with four digits: the EDL stops after event
@@ -128,6 +188,7 @@
   project << "]}]}";
   project.close();
   std::ofstream(work / "LONG.EDL") << "last week's list";
+  const Files before = WorkFiles();
   EXPECT_EQ(Run("export long.json -o LONG.EDL --b-roll-inline"), 4);
   EXPECT_EQ(
       errors,
@@ -136,7 +197,10 @@
   EXPECT_EQ(ReadWholeFile(work / "LONG.EDL"), "last week's list");
   // What the list would have held: written to a device, which is never staged.
   EXPECT_EQ(Run("export long.json -o /dev/stdout --b-roll-inline"), 4);
+  EXPECT_EQ(ChangedSince(before), Names{});  // by neither of the two runs
   std::string edl = ReadWholeFile(work / "stdout.txt");
+  // The last check below counts back 84 bytes from the end.
+  ASSERT_GE(edl.size(), 84u) << errors;
   EXPECT_NE(edl.find("\r\n9999 R "), std::string::npos);
   EXPECT_EQ(edl.find("\r\n0000 "), std::string::npos);
   EXPECT_EQ(edl.substr(edl.size() - 84, 6), "\r\n9999");
